Several runs of firmeasure in these tests are steps that must succeed before the real check: writing the sweep, measuring the noisy room, and measuring before and after a filter is loaded. When one of them fails today, the test prints the exit status and throws away what the program said, and a timeout looks the same as a killed process. A failure there should tell how the run ended and show its standard output and standard error. The noise comparison should also show both signal-to-noise ratios, so that a failure can be understood without repeating it by hand.

The runs in question are written as `measure(...)` with `.status` taken directly from the returned temporary inside `ASSERT_EQ`. The `run_result` is gone as soon as the comparison is made, so `out` and `err` cannot appear in the failure message. The assertion on firload in the same test keeps its result in `load` and streams `load.err`, so these firmeasure runs are simply less informative than their neighbour.

This matters because each of these runs comes first and its output feeds a later step. The sweep file is the input of the recording script in one test, and the measurement files are what the noise comparison reads in another. Since the assertions are fatal, the test stops right there, and the exit status is the only clue left. If writing the sweep exits with 64, the report under the present lines says that 64 is not 0 and nothing else, while the sentence in which firmeasure explains itself has already been collected and dropped.

There is a second loss. `run_result` documents `status` as -1 when the process was killed or timed out, and it carries `timed_out` separately. A report that shows just -1 leaves both explanations open, although the harness knows which one applies. For a run with `status` -1 and `timed_out` true, the present lines report -1 against 0. With the new lines the message also begins with "timed out", followed by whatever the program printed before the limit. A status of -1 without the timeout reads "ended without an exit status", which is as much as the result supports.

I want one small function that turns a `run_result` into text, and I call it `account`. The obvious alternative is to stream `.err` at each place, as the firload assertion does. That would recover the usual error message, but it would not mention a timeout, and it would ignore standard output. Repeating all three parts at every assertion would be noisy, so a helper beside the other file-local ones is the better trade. I keep it in this file because the harness header serves other tests as well, and nothing here requires changing it.

An empty stream deserves some care. If a run times out before it prints anything, two bare headings would look like a fault in the report itself. The helper therefore writes "(nothing)" for an empty stream. Both headings start on a new line even when the preceding text has no final newline, so the two streams cannot run together.

The noise comparison has a related weakness. `EXPECT_NEAR(four - one, 6.0, 1.5)` reports the difference, but not the two ratios behind it. If one sweep gives 40 dB and four sweeps give 41 dB, the present message shows a difference of 1, and the reader cannot tell whether the single sweep is too clean or the average too noisy. With the new lines both 40 and 41 appear. It helps even more when the ratio is absent from one of the files: `after` is documented to give NAN then, the difference becomes NAN too, and just the separate values show which measurement lacks it.

The conditions themselves do not move. Each affected run still has to exit with 0, the assertions are still fatal, and the expected gain of 6.0 with its margin of 1.5 stays as it is. The arguments and the environments passed to `measure` are the same, so the later steps find the files they expect. The one structural difference is that each result now lives in a named variable for as long as its assertion needs it. In the test that loads the filter I avoid `after` as a variable name, because it would hide the function of that name.

I see no need for a separate test of the helper, since it has no influence on whether a check passes. What should be confirmed is that the tests still pass, and, by temporarily giving one of these runs a bad option, that the message shows the exit status and the complaint on standard error.

@@ -49,6 +49,21 @@
 	std::vector<std::string> all{std::string(FIRLOAD_SOURCE) + "/tests/measure/recording.py"};
 	all.insert(all.end(), args.begin(), args.end());
 	return run_program("/usr/bin/python3", "python3", all, "", {}, 120);
+}
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string account(const run_result &r)
+{
+	// The status is -1 both for a timeout and for a killed process, so the two are told apart
+	// here.
+	std::string ended = r.timed_out    ? "timed out"
+	                    : r.status < 0 ? "ended without an exit status"
+	                                   : "exit status " + std::to_string(r.status);
+	// An empty stream is marked, so that silence does not look like a lost message.
+	auto shown = [](const std::string &text) {
+		return text.empty() ? std::string("(nothing)") : text;
+	};
+	return ended + "\nstandard output:\n" + shown(r.out) + "\nstandard error:\n" + shown(r.err);
 }
 
 // The number after "key" in text, or NAN.
@@ -135,7 +150,8 @@
 		make_sweep.insert(make_sweep.end(), r.sweep.begin(), r.sweep.end());
 		// A row's sweep options make a sweep that differs from the one analysed; for example "-t
 		// 8" gives the "another sweep" row a recording that firmeasure must refuse.
-		ASSERT_EQ(measure(make_sweep).status, 0);
+		run_result swept = measure(make_sweep);
+		ASSERT_EQ(swept.status, 0) << account(swept);
 		std::vector<std::string> make{"make", s.at("sweep.wav"), s.at("rec.wav")};
 		make.insert(make.end(), r.make.begin(), r.make.end());
 		run_result made = python(make);
@@ -558,28 +574,32 @@
 {
 	scratch s;
 	env_list noisy = sim({{"FIRLOAD_SIM_NOISE", "-50"}});
-	ASSERT_EQ(measure({"-t", "1", "-o", s.at("one.txt")}, noisy).status, 0);
-	ASSERT_EQ(measure({"-t", "1", "--repeat", "4", "-o", s.at("four.txt")}, noisy).status, 0);
+	run_result single = measure({"-t", "1", "-o", s.at("one.txt")}, noisy);
+	ASSERT_EQ(single.status, 0) << account(single);
+	run_result repeated = measure({"-t", "1", "--repeat", "4", "-o", s.at("four.txt")}, noisy);
+	ASSERT_EQ(repeated.status, 0) << account(repeated);
 	double one = after(read_file(s.at("one.txt")), "Signal-to-noise ratio: ");
 	double four = after(read_file(s.at("four.txt")), "Signal-to-noise ratio: ");
 	// Averaging four sweeps lowers uncorrelated noise power by 10·log10 4 ≈ 6.02 dB, so the SNR
 	// should rise by 6 ± 1.5 dB.
-	EXPECT_NEAR(four - one, 6.0, 1.5);
+	EXPECT_NEAR(four - one, 6.0, 1.5)
+	        << "signal-to-noise ratio: " << one << " dB with one sweep, " << four
+	        << " dB with four";
 
 	// The state directory lets the firload run below and the next firmeasure run share the loaded
 	// filter across processes.
 	env_list kept = sim({{"FIRLOAD_SIM_STATE", s.dir}, {"FIRLOAD_SIM_LENGTH", "512"}});
-	ASSERT_EQ(measure({"-t", "1", "-o", s.at("before.txt"), "-P", s.at("before.svg")}, kept)
-	                  .status,
-	          0);
+	run_result plain =
+	        measure({"-t", "1", "-o", s.at("before.txt"), "-P", s.at("before.svg")}, kept);
+	ASSERT_EQ(plain.status, 0) << account(plain);
 	EXPECT_NE(read_file(s.at("before.svg")).find("<svg"), std::string::npos);
 	// Loads the layout "1000 0.5", a gain of 0.5, which is 20·log10 0.5 = -6.02 dB.
 	run_result load = run_program(FIRLOAD_BINARY, "firload", {"-q", "-d", "/dev/pcmx.ctl"},
 	                              "1000 0.5\n", kept);
 	ASSERT_EQ(load.status, 0) << load.err;
-	ASSERT_EQ(
-	        measure({"-t", "1", "-o", s.at("after.txt"), "--ir", s.at("ir.wav")}, kept).status,
-	        0);
+	run_result filtered =
+	        measure({"-t", "1", "-o", s.at("after.txt"), "--ir", s.at("ir.wav")}, kept);
+	ASSERT_EQ(filtered.status, 0) << account(filtered);
 	// The impulse response requested with --ir must exist and start with a RIFF header.
 	EXPECT_EQ(read_file(s.at("ir.wav")).substr(0, 4), "RIFF");
 	// Mean level from 100 Hz to 10 kHz after loading, minus before, must be -6.02 ± 0.1 dB.
@@ -608,7 +628,8 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(std::string(r.rate) + (r.live ? ", no room" : ", the sweep"));
 		std::string m = s.at("m.txt"), eq = s.at("l.eq");
-		ASSERT_EQ(measure({"-r", r.rate, "--sweep", s.at("sweep.wav")}).status, 0);
+		run_result swept = measure({"-r", r.rate, "--sweep", s.at("sweep.wav")});
+		ASSERT_EQ(swept.status, 0) << account(swept);
 		run_result got = r.live ? measure({"-r", r.rate, "-o", m},
 		                                  {{"FIRLOAD_SIM_ROOM", "none"},
 		                                   {"FIRLOAD_SIM_DSP_RATE", r.rate}})
